The window kinds tests have no coverage for the runtime's promise that property writes made by the program raise no event. The combo box in the test window binds no handlers, so a stray event from it would go unnoticed. Please cover program writes to the edit box, check box, radio boxes, combo box and menu item, and make sure the test cannot pass merely because a handler is unbound.

WriteControlProperty is documented as raising no event, and program code probably relies on that: a handler that writes a property back would otherwise call itself again. A plausible way to break this is in the repaint, where a Qt widget takes the new value and its change signal is mistaken for user input. The check therefore has to look at the log after DispatchWaitingMessages, not only after the writes.

The combo box is the kind I would most suspect, because one selection can change both its index and its text. Its description line today is just a position, with no event bindings. If a write of 1 to property 19 wrongly raised ItemSelected, no handler would run and Log would stay empty. I bind event 0 to KindCombo and event 1 to KindComboText, and both handlers record the value they read, as KindList and KindMenu do. With these bindings, the same fault would leave "KindCombo 1" in the log. The comment above the description speaks of e0= alone, so it has to say eN= once e1= is used.

An empty log alone is weak evidence, since a misspelt handler name gives the same result. After checking for silence, the test therefore calls RaiseControlEvent for the bound events. That function is declared to return whether a handler ran, so a missing binding fails directly. The handlers then record the written state: for example, the edit box gives "KindEdit 新内容" and the combo box gives "KindCombo 1" followed by "KindComboText 绿". I prefer this to simulating a pick in the combo box, because that would depend on which Qt widget and signal the view uses, and the question here is about writes.

The radio boxes need some care. I write 0 to kRadioA before writing 1 to kRadioB, so the expected "KindRadio 01" does not depend on whether a program write clears the sibling by itself. The combo box gets its items before its index, because an index written to an empty list would have no item to select. I also check that the combo box displays 绿 after the dispatch, which shows that the repaint has happened before the log is compared with an empty vector. Comparing with a vector, instead of calling empty(), makes a failure print the stray entries.

I leave SetListSelection and SetListItemCheck out of this test. The documented promise I am pinning down belongs to WriteControlProperty, and the header comments for those two functions do not mention events. The user input test expects an exact log, but the new bindings should not disturb it, because its expected entries come from other controls. The extra handlers run only when the combo box raises an event, and the program itself needs no change.

@@ -20,7 +20,7 @@
     kMenu{kKinds, 11}, kMenuItem{kKinds, 12};
 
 // The u8 literal is cast because in C++20 its characters are char8_t. Each control line gives a
-// number, name, kind and position, then pN= values for properties by number and e0= for the name
+// number, name, kind and position, then pN= values for properties by number and eN= for the name
 // of the handler in the table. For example, p4 on the button is read back as its Tag, and p1=1
 // marks the menu item as checked.
 const std::string kKindsDescription = reinterpret_cast<const char*>(
@@ -31,7 +31,7 @@
 control 3 选择框1 CheckBox pos=10,70,120,24 p8="选择" p18=1 e0=KindCheck
 control 4 单选框1 RadioBox pos=10,100,120,24 p8="甲" p18=1 e0=KindRadio
 control 5 单选框2 RadioBox pos=10,130,120,24 p8="乙" e0=KindRadio
-control 6 组合框1 ComboBox pos=150,10,120,24
+control 6 组合框1 ComboBox pos=150,10,120,24 e0=KindCombo e1=KindComboText
 control 7 列表框1 ListBox pos=150,40,120,60 e0=KindList
 control 8 列表框2 ListBox pos=150,110,120,60 multiselect=1
 control 9 选择列表框1 ChkListBox pos=150,180,120,60
@@ -61,6 +61,8 @@
            Record("KindRadio " + ReadControlProperty(kRadioA, 18).AsText() + ReadControlProperty(kRadioB, 18).AsText());
          }},
         {"KindList", [] { Record("KindList " + std::to_string(GetSelectedListItems(kListBox).at(0))); }},
+        {"KindCombo", [] { Record("KindCombo " + ReadControlProperty(kComboBox, 19).AsText()); }},
+        {"KindComboText", [] { Record("KindComboText " + ReadControlProperty(kComboBox, 9).AsText()); }},
         {"KindMenu", [] { Record("KindMenu " + ReadControlProperty(kMenuItem, 1).AsText()); }},
     });
     Log().clear();
@@ -214,6 +216,30 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"KindCheck 0", "KindRadio 01", "KindClick", "KindList 1", "KindMenu 0"}));
 }
 
+// Writes by the program raise no event, neither at once nor when the widgets take the new values
+// during the dispatch. The events are then raised by hand: this shows that the handlers are bound,
+// so the empty log means something, and that they read the written values.
+TEST(WindowKindsTest, ProgramWritesRaiseNoEvent) {
+  KindsWindow window;
+  ASSERT_TRUE(window.loaded) << window.loadError;
+  WriteControlProperty(kEditBox, 8, "新内容");
+  WriteControlProperty(kCheckBox, 18, 0);
+  WriteControlProperty(kRadioA, 18, 0);
+  WriteControlProperty(kRadioB, 18, 1);
+  WriteControlProperty(kComboBox, 20, Items({"红", "绿"}));
+  WriteControlProperty(kComboBox, 19, 1);
+  WriteControlProperty(kMenuItem, 1, 0);
+  DispatchWaitingMessages();
+  EXPECT_EQ(ViewOf(kComboBox)->DisplayedText(), QStringLiteral("绿"));  // the repaint has happened
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+  for (auto [control, event] : {std::pair{kEditBox, 0}, std::pair{kCheckBox, 0}, std::pair{kRadioB, 0},
+                                std::pair{kComboBox, 0}, std::pair{kComboBox, 1}, std::pair{kMenuItem, 0}}) {
+    EXPECT_TRUE(RaiseControlEvent(control, event)) << ControlKindOf(control) << " event " << event;
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"KindEdit 新内容", "KindCheck 0", "KindRadio 01", "KindCombo 1",
+                                             "KindComboText 绿", "KindMenu 0"}));
+}
+
 // A width or height of -1 keeps the current value: the window stays 400 wide and the button 24
 // high. The record changes at once, and the widgets follow after the dispatch.
 TEST(WindowKindsTest, MoveControlKeepsASizeOfMinusOne) {
